Picture saving promises to draw at most one picture per event-loop turn, so that the screen can answer in between. When several finished files are reported back in the same turn, however, a new picture can be drawn for each of them, and the screen freezes for all those draws together. Keep to one draw per turn in that case too, with every picture still saved and the end still announced once.

The comment at the top of the file says that pictures are drawn on the saver's thread, at most one per event-loop turn. `written` does not keep to that. When more pictures remain and `drawing_planned_` is false, it calls `draw_next` directly, so the draw happens inside the handling of the result. Results arrive as queued calls, and Qt delivers the calls that are already waiting in one pass. While a draw keeps the thread busy, several workers can finish, and their results then wait together. `drawing_planned_` only guards against a timer that is already pending, and a direct call leaves no such mark unless `draw_next` plans another draw itself. It probably does not do so once `in_flight_` is back at `most_in_flight_`.

Take `most_in_flight_` as 8, with 20 pictures, 8 in flight, no timer pending and three results waiting. Today the first `written` leaves 7 in flight and calls `draw_next`, which brings the number back to 8. The second and third do the same, so three pictures are drawn before the event loop gets to mouse or paint events. With the new lines, the first `written` sets `drawing_planned_` and starts a zero timer. The other two find the flag set and plan nothing, which leaves 5 in flight. The timer then draws one picture, and `draw_next` should go on planning one per turn until 8 are in flight again.

I plan the draw in `written` with the same zero timer and flag, rather than counting draws per turn, because the saver has no notion of a turn other than the timer. A helper shared with `draw_next` would need a new private member in the header, which is too much for two statements. A single timer is enough even when several places are free, provided that `draw_next` keeps planning while there is room. Clearing the flag first in `draw_next` still matters, since otherwise `written` could never plan again, so I only reword that comment.

`written` must not plan a draw that has nothing to do. Today, when `all_done` is true but files are still in flight, it falls through to `draw_next`, which returns at its first check. I make `all_done` return by itself and emit `finished` only when `in_flight_` is 0 and `ended_` is false. With one failure and one file still being written, the first result returns quietly and the last one ends the run, as today. A `stop()` that arrives between a result and its planned draw now prevents that draw, because `draw_next` checks `stopped_` before it takes an index. The share screen calls `stop()` on its saver, so it gains from this.

What a caller can notice is timing: `progressed` may now be emitted for several results before the next picture is drawn, and each such draw comes slightly later. A test should save more pictures than `most_in_flight_`, and check that every file exists and that `finished` comes once. A second test can block the thread until several results are waiting, run a single pass of posted events, call `stop()`, and check that at most one further picture was begun.

@@ -1,7 +1,8 @@
 /*
  * Saves drawn pictures as PNG files. Each picture is drawn on the saver's thread, at most one per
  * event-loop turn, then encoded and written on a pool thread. Each result comes back through a
- * queued call to written, which counts it, keeps only the first failure and starts the next draw.
+ * queued call to written, which counts it, keeps only the first failure and plans the next draw
+ * for a later turn, since several results may be delivered in one.
  * ended_ makes sure finished is emitted once.
  */
 #include "pictures/picture_saver.h"
@@ -72,7 +73,7 @@
 }
 
 void PictureSaver::draw_next() {
-    // Cleared first, so written may start a draw whenever no timer is pending.
+    // Cleared first, so written may plan a draw whenever no timer is pending.
     drawing_planned_ = false;
     if (stopped_ || next_ >= count() || in_flight_ >= most_in_flight_) return;
     const int index = next_++;
@@ -104,15 +105,21 @@
     }
     emit progressed(saved_, count());
     const bool all_done = next_ >= count() || stopped_;
-    if (all_done && in_flight_ == 0) {
-        if (!ended_) {
+    if (all_done) {
+        // Nothing more to draw: the last result to come back ends the run.
+        if (in_flight_ == 0 && !ended_) {
             ended_ = true;
             emit finished();
         }
         return;
     }
-    // A pending timer will draw anyway, and calling here too would start an extra draw.
-    if (!drawing_planned_) draw_next();
+    // Planned, not drawn here: the event loop may deliver several results in one turn, and a draw
+    // for each would hold up the screen. One timer is enough for them all, since draw_next goes
+    // on planning while there is room.
+    if (!drawing_planned_) {
+        drawing_planned_ = true;
+        QTimer::singleShot(0, this, &PictureSaver::draw_next);
+    }
 }
 
 }  // namespace mirevo::pictures
